The vault's idle timer can take down the whole server. If the random source or the agent broker fails when the idle period runs out, nothing handles the exception on the timer's thread. The process should survive, and the idle check should run again within 30 seconds, whichever thread ran it.

The same arming step, and the drawing of the session token, can also fail after a passphrase change or a new vault is already written, so finished work is reported as failed. Those failures should come before anything changes, and a timer thread that cannot start should be reported as an IoFailure.

The idle timer is armed by `_touch`, which names each arming with `crypto::hex(_random(16))`, copies that name into `timer_generation_`, sets `timer_deadline_` and starts the timer thread if there is none yet. Two of those steps can fail. `_random` refuses when the random source is unavailable, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The trouble comes from where `_touch` is called, because neither of its awkward callers can cope with a failure.

The worse caller is `_fire`. When the idle period runs out and `agents_->grant_active()` is true, `_fire` calls `_touch` to arm the timer again; otherwise it calls `_lock_state`. There is no handler around either path, and `_fire` normally runs on the thread whose body is the lambda calling `_timer_loop`. I expect that loop to have no handler of its own, which still has to be checked. An exception that leaves a thread's function ends in `std::terminate`, so one refused random read stops every request the process is serving.

The broker is a second source of the same crash. `grant_active()` and `revoke()` are virtual calls into another module and neither is `noexcept`. Revoking kills running commands and removes a socket, so an ordinary system error there is plausible. `_lock_state` calls `revoke()`, so the locking path can throw on the timer thread just as the re-arming path can.

The other awkward callers are `unlock` and `change_password`. Both draw the session token with `crypto::token()` and then call `_touch` at the very end. In `change_password` that is after `_replace` has put the file encrypted under the new passphrase in place. A failure at that point tells the owner that the change did not work, although the old passphrase no longer opens the file, and no new session token comes back. When `unlock` creates a vault, `_save` has already written the file, so the caller sees an error and a second attempt to create is refused with `ALREADY_EXISTS`.

The first step is to give `_touch` as little as possible that can fail. The generation is only ever compared for equality with an earlier one, so it has no need to be random. A process-wide atomic count turned into text does the job, and it stays distinct when several vaults live in one process. `generation_` is a `std::string`, so the count fits the existing member without any change to the class. For any count the process could reach, the text is short enough that common standard libraries store it without allocating.

The second step is to take the thread start out of `_touch`. A key enters the vault only through `unlock`, since `change_password` merely swaps one held key for another, so `unlock` is the one place that must guarantee the thread exists. If `_touch` is called on a locked vault that has never been unlocked, it arms a deadline that nobody waits for, which is harmless: `_fire` returns at once while `key_` is null. A later `unlock` starts the thread and arms a new generation.

In `unlock` I let the two branches produce only a checked `key`, plus a `salt` for a new vault, and bring them together afterwards. The token is drawn and the thread is started at that shared point, before `_lock_state` ends the earlier session and before `_save` writes anything. The thread can safely run that early, because it takes `timer_lock_` and finds either no armed generation or the one from the earlier session. If either step fails, an earlier session carries on, and no vault file exists that the caller was told was not created.

The existing outcomes of `unlock` stay in place. Creating over a present file still locks the vault and throws `AlreadyExists`, and a failing `_save` still calls `_lock_state` before it rethrows. A wrong passphrase still counts towards the block before any of the new steps is reached. One small shift is that `failures_` goes back to 0 only once the token and the thread are there, so an unlock that fails on either of them leaves the count as it was.

A thread that cannot be started currently surfaces as a bare `std::system_error`. The project states that every failure it reports is one of its own kinds, and front ends map those kinds to answers. I therefore turn it into an `IoFailure` that carries the system's text. That is the fitting kind, because the request is sound and the operating system is what refuses.

In `change_password` the token has to be drawn before `std::exchange` puts the new key into `key_`. Drawing it between the exchange and the `try` would be wrong, because a failure there would leave the new key in memory while the file still needs the old one. Drawn ahead of that line, a failure leaves the key, the file and the current token untouched. The final steps then only move the prepared token into `token_` and arm the timer. `agents_->revoke()` still runs after the replacement, since a change that never reached the file should not end an agent's grant.

That leaves `_fire`, where the broker's calls can still throw. I considered a handler in the timer's loop instead, but `_check_timer` promises to fire as the timer would on its own thread, so both should behave alike. Swallowing the exception alone would not be enough either: the expired generation is used up, and `_lock_state` clears `generation_` before it reaches the broker, so no further check would be pending. After a failure `_fire` therefore calls `_touch` and then brings the deadline forward to 30 seconds from now, or leaves the idle deadline if that is sooner. It notifies `timer_wake_` again, because when `_check_timer` is the caller the timer thread may already be sleeping towards the later deadline.

Take the default idle period of 300 seconds, with the last session check at second 0 and an active grant. At second 300, under the present lines, `_random(16)` fails inside `_touch`, the exception passes through `_fire`, and the process ends. Under the new lines the generation is simply the next count, say "8" after "7", and the deadline becomes second 600. If instead no grant is active and `revoke()` throws at second 300, the present lines again end the process, while the new ones set the deadline to second 330 and try again then. With an idle period of 50 milliseconds the retry comes after 50 milliseconds, because the earlier deadline wins.

Callers will notice little. `_require` still restarts the timer on every check, but it no longer needs random bytes to do so. `_check_timer` stops passing on a broker's exception, which matters only to tests that drive the clock themselves. The interactive `lock` still reports a failing `revoke()` to whoever asked, because there a caller exists who can act on it. `unlock` also still asks for `status()` after the session is in place, so a broker that fails in that call can still turn a finished unlock into an error, and I leave that as it is.

Tests can use the options' own clock and broker. A broker whose `revoke()` throws once should let `_check_timer` return normally at second 300, with `status()` still giving false for `locked`, and a second check at second 330 should lock the vault. The same broker with a period of a few milliseconds should show the real timer thread surviving the failure and locking on a later try. A broker whose `grant_active()` throws deserves the same pair of cases. A last case should unlock, change the passphrase and use the returned token, to pin that the token prepared early is the one that `_require` accepts.

@@ -11,7 +11,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tessalin/errors.hpp"
@@ -34,6 +40,25 @@
 constexpr std::size_t MAX_PASSWORD = 1024;
 constexpr int FREE_FAILURES = 4;  // the fifth consecutive failure blocks
 constexpr std::chrono::seconds BLOCK{30};
+constexpr std::chrono::seconds IDLE_RETRY{30};  // until a failed idle check runs again
+
+// The name of one arming of the idle timer. Names are only compared for equality, so a count
+// does; unlike random bytes it is there whatever state the system is in. Shared by every vault
+// of the process, hence atomic.
+std::string _next_generation() {
+  static std::atomic<std::uint64_t> count{0};
+  return std::to_string(++count);
+}
+
+// Starts the thread of an idle timer. A system that has no thread to give is reported as one of
+// the program's own failures.
+std::thread _start_timer_thread(std::function<void()> loop) {
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error& error) {
+    throw IoFailure(std::string("Cannot start the secure vault's idle timer: ") + error.what());
+  }
+}
 
 // A process that holds a key keeps it out of core files and out of reach of same-user debuggers
 // and /proc/<pid>/mem. Asked again on every unlock: something may have reset it meanwhile.
@@ -158,7 +183,10 @@
   std::lock_guard guard(mutex_);
   if (!create.is_boolean()) throw InvalidRequest(CREATE_BOOLEAN);
   if (_now() < retry_at_) throw PermissionDenied(TOO_MANY);
-  if (create.get<bool>()) {
+  const bool creating = create.get<bool>();
+  std::string salt;  // of a new vault; an existing one keeps its own
+  std::unique_ptr<KeyRoom> key;
+  if (creating) {
     _check_new_password(password, SHORT_NEW_VAULT);
     // Known before the costly derivation; the write below checks again under the locks.
     if (_file_exists(path)) {
@@ -166,16 +194,8 @@
       throw AlreadyExists(ALREADY_EXISTS);
     }
     _harden_process();
-    const std::string salt = _random(SALT_BYTES);
-    std::unique_ptr<KeyRoom> key = _derive(password, salt);
-    _lock_state();
-    key_ = std::move(key);
-    try {
-      _save(Json{{"items", Json::array()}}, salt, std::nullopt);
-    } catch (...) {
-      _lock_state();
-      throw;
-    }
+    salt = _random(SALT_BYTES);
+    key = _derive(password, salt);
   } else {
     // The length rule comes before any work, so a refused length never counts as a failure.
     if (!password.is_string()) throw InvalidRequest(PASSWORD_LENGTH);
@@ -183,7 +203,7 @@
     if (length < 1 || length > MAX_PASSWORD) throw InvalidRequest(PASSWORD_LENGTH);
     const Envelope envelope = _read();
     _harden_process();
-    std::unique_ptr<KeyRoom> key = _derive(password, envelope.salt);
+    key = _derive(password, envelope.salt);
     std::optional<std::string> plaintext = _decrypt(*key, envelope);
     if (!plaintext) {
       if (++failures_ > FREE_FAILURES) retry_at_ = _now() + BLOCK;
@@ -192,11 +212,27 @@
     // Data that authenticates but is not vault data is refused before the vault unlocks.
     Json data = _parse_data(*plaintext);
     wipe_secret(data);
-    _lock_state();
-    key_ = std::move(key);
+  }
+  // The token and the timer's thread come before any change: when either cannot be had, an
+  // earlier session goes on and no new vault file has been written.
+  std::string session = crypto::token();
+  {
+    std::lock_guard timer(timer_lock_);
+    if (!timer_thread_.joinable())
+      timer_thread_ = _start_timer_thread([this] { _timer_loop(); });
+  }
+  _lock_state();
+  key_ = std::move(key);
+  if (creating) {
+    try {
+      _save(Json{{"items", Json::array()}}, salt, std::nullopt);
+    } catch (...) {
+      _lock_state();
+      throw;
+    }
   }
   failures_ = 0;
-  token_ = crypto::token();
+  token_ = std::move(session);
   _touch();
   Json result = {{"session", *token_}};
   Json current = status();
@@ -244,6 +280,9 @@
       throw PermissionDenied(INCORRECT_CURRENT);
   }
   const std::string salt = _random(SALT_BYTES);
+  // Drawn while the old key and the old file still stand: once the file is replaced, a missing
+  // token would report a finished change as a failed one.
+  std::string session = crypto::token();
   std::unique_ptr<KeyRoom> previous = std::exchange(key_, _derive(new_password, salt));
   bool renamed = false;
   try {
@@ -260,7 +299,7 @@
   }
   agents_->revoke();
   if (token_) wipe_secret(*token_);
-  token_ = crypto::token();
+  token_ = std::move(session);
   _touch();
   return Json{{"session", *token_}};
 }
@@ -269,12 +308,14 @@
 
 void SecureVault::_touch() {
   std::lock_guard guard(mutex_);
-  generation_ = crypto::hex(_random(16));
+  // Callers arm the timer after work that cannot be taken back, and the timer's own thread arms it
+  // too, so this asks the system for nothing: unlock has started the thread, and a vault that
+  // was never unlocked has nothing to lock.
+  generation_ = _next_generation();
   {
     std::lock_guard timer(timer_lock_);
     timer_generation_ = generation_;
     timer_deadline_ = _now() + options_.idle;
-    if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { _timer_loop(); });
   }
   timer_wake_.notify_all();
 }
@@ -314,11 +355,26 @@
   std::lock_guard guard(mutex_);
   // A newer session check re-armed the timer, or the vault locked meanwhile.
   if (generation != generation_ || key_ == nullptr) return;
-  if (agents_->grant_active()) {
-    _touch();
-    return;
-  }
-  _lock_state();
+  bool failed = false;
+  try {
+    if (!agents_->grant_active()) {
+      _lock_state();
+      return;
+    }
+  } catch (...) {
+    // The timer's thread has no caller to take the failure: leaving it would end the process.
+    failed = true;
+  }
+  _touch();
+  if (!failed) return;
+  // The broker could not answer or could not end its grant. Ask again soon instead of a whole
+  // idle period later, unless that period is the shorter one.
+  {
+    std::lock_guard timer(timer_lock_);
+    timer_deadline_ = std::min<Instant>(timer_deadline_, _now() + IDLE_RETRY);
+  }
+  // _check_timer may have brought us here while the timer's thread sleeps until the later deadline.
+  timer_wake_.notify_all();
 }
 
 }  // namespace tessalin
